Each built-in region states its date customs twice: once in the short date picture, and again in the date separator and the date order, which some regions leave to the struct's defaults. Nothing ties the two together, so a wrong or forgotten value compiles and leaves a region that shows dates one way and reads them another. The picture should be what decides the separator and the order for every built-in region. A picture that does not settle them clearly should fail the build. The values returned for the seven regions must stay as they are.

A RegionalData value carries three fields about dates that depend on each other. shortDate is a picture such as dd/MM/yyyy, dateSeparator is the character that parts the numbers, and dateOrder is the order in which numbers are tried first. The picture already contains the other two facts, yet every builder treats them as independent.

The builders do this in different ways. ItalianItaly and FrenchFrance name neither field and rely on the defaults, '/' and DateOrder::kDayMonthYear. EnglishUnitedStates and JapaneseJapan name only the order, GermanGermany names only the separator, and SwedishSweden names both. The comments above these functions explain why each combination fits its picture, which means that a person has to keep them in agreement and the compiler does not help.

EnglishUnitedKingdom shows the risk best. It starts from a copy of the en-US value and then has to set dateOrder again, because the copy carries month-day-year. Its comment says so. If that one assignment were lost, the region would keep the picture dd/MM/yyyy and the order kMonthDayYear, and the code would still compile. An entered 3/4/2024 would then probably be tried first as the 4th of March, while the picture shows the day first.

All seven regions are consistent today, so there is no wrong result to correct. The weakness is that the consistency is accidental. Suppose somebody changes the de-DE picture from dd.MM.yyyy to yyyy-MM-dd and touches nothing else. Under the present lines, dateSeparator stays '.' and dateOrder stays at the day-month-year default, so the three fields contradict each other without any complaint from the compiler.

I want the picture to be the source of the other two values. A small constexpr function, ReadPicture, takes the picture and returns a DatePicture with the text, the separator and the order. Each builder declares such a value as a constexpr local and fills shortDate, dateSeparator and dateOrder from it. With the de-DE example above, the same single change of the picture then gives '-' and kYearMonthDay along with it.

The function works on the two characters that are not d, M or y. For dd/MM/yyyy, find_first_not_of gives index 2 and find_last_not_of gives index 5. The character at both places is '/', and the three parts are dd, MM and yyyy. NumberUnit maps these parts to d, M and y, and the text dMy selects kDayMonthYear. For M/d/yyyy the indices are 1 and 3, the units read Mdy, and the result is '/' with kMonthDayYear. Both results equal what it-IT and en-US hold now.

The remaining pictures come out right as well. dd.MM.yyyy gives '.' and day-month-year, yyyy-MM-dd gives '-' and year-month-day, and yyyy/MM/dd gives '/' and year-month-day. These are exactly the values that the German, Swedish and Japanese builders have at present, whether they are named there or taken from a default. Callers such as PortableRegionalSettings and DateReader, which are constructed from the result of BuiltInRegion, therefore receive the same data as before.

I considered deriving the two fields at run time, after a builder has returned. That would take even fewer lines in the builders, but an unfit picture would then be discovered only when somebody looks up that region, and there is no good answer to give at that moment. Returning std::nullopt would make a known region look unknown. The pictures are literals, so the compiler can check them, and a mistake belongs in the build of the person who makes it.

The other option is to keep the fields as they are and only add an assertion that compares them with the picture. That would catch a contradiction, but every region would still state the same facts twice, and the person who changes a picture would still have to work out the other values by hand. Deriving them removes the second statement altogether, and the check of the picture comes with it.

For the failure itself I use std::optional. ReadPicture returns std::nullopt for a picture it cannot read, and the builders call value() in the initializer of a constexpr variable. Calling value() on an empty optional is not a constant expression, so the compiler rejects the builder. This needs no throw statement of my own, and the type is already in use here, because BuiltInRegion returns it.

The function should be strict about what it accepts. Without any separator both searches give npos, and with just one separator both give the same index, so the comparison first == second covers both cases. A picture such as dd.MM/yyyy has two different separators and is refused. A name of a month, as in dd/MMM/yyyy, is refused too, because MMM is not a number and NumberUnit returns NUL for it, which matches none of the three orders. I also limit the separator to '/', '.' and '-', since an apostrophe starts quoted text in a picture and should not pass as a separator.

The en-GB builder needs slightly more care than the others, because it assigns fields to a copy instead of using an initializer. It has to set the separator as well as the order, although '/' happens to be the same in en-US. Setting both from its own picture means that a later change of the en-US separator cannot leak into en-GB. In the other builders the new initializers have to stand between timeOfDay and morning, since designated initializers must follow the order of declaration. One limit remains: a future builder that leaves these two initializers out would still get the struct's defaults, so the convention has to be followed there.

Several comments become false with this and have to change together with the code. Those that speak of relying on or overriding the defaults should say what the picture gives instead. The summary at the top currently explains that an omitted field keeps '/' and day-month-year, and it should now say that the picture decides. The public struct keeps its defaults, because other code may construct RegionalData directly.

A test should pin dateSeparator and dateOrder for all seven names, next to the shortDate text, so that a mistake in ReadPicture shows up as a changed value; the test that goes through the recorded regions probably does part of this already, which still has to be checked. The refusals cannot be tested from another file, because ReadPicture has internal linkage. I therefore put three static_assert lines directly after it, for mixed separators, for a month written as a name and for a picture without a year. They cost nothing at run time and document what counts as unfit.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed customs of seven regions as RegionalData values and finds one by its name. Each
- * builder returns a new value from designated initializers, so a field it leaves out keeps the
- * struct's default: a date separator of '/' and day-month-year order. The en-GB builder starts
+ * builder returns a new value from designated initializers. The short date picture decides how the
+ * dates of a region are separated and ordered: ReadPicture takes both from it at compile time, and
+ * a picture that does not settle them stops the build. The en-GB builder starts
  * from en-US and overwrites what differs. BuiltInRegion builds each region in turn and returns the
  * first whose name matches.
  */
@@ -10,12 +11,55 @@
 namespace nerio::platform {
 namespace {
 
-// Relies on both defaults, '/' and day-month-year, which fit its dd/MM/yyyy picture.
+// A picture of a date in numbers, with the separator and the order that it shows.
+struct DatePicture {
+  TextView text;
+  char16_t separator;
+  DateOrder order;
+};
+
+// Returns the letter of a part that stands for a number, NUL for any other part; ddd, MMM and
+// longer ones are names.
+constexpr char16_t NumberUnit(TextView part) {
+  if (part == u"d" || part == u"dd") return u'd';
+  if (part == u"M" || part == u"MM") return u'M';
+  if (part == u"y" || part == u"yy" || part == u"yyyy") return u'y';
+  return u'\0';
+}
+
+// Reads a picture of three numbers with the same separator between them; anything else gets
+// std::nullopt. Builders call value() on the result in a constexpr variable, so that a picture
+// that cannot be read does not compile.
+constexpr std::optional<DatePicture> ReadPicture(TextView text) {
+  const auto first = text.find_first_not_of(u"dMy");
+  const auto second = text.find_last_not_of(u"dMy");
+  // Equal when there is one separator, and also when there is none, as both are npos then.
+  if (first == second) return std::nullopt;
+  const char16_t separator = text[first];
+  if (text[second] != separator || TextView(u"/.-").find(separator) == TextView::npos) return std::nullopt;
+
+  const char16_t units[] = {NumberUnit(text.substr(0, first)), NumberUnit(text.substr(first + 1, second - first - 1)),
+                            NumberUnit(text.substr(second + 1))};
+  const TextView order(units, 3);
+  if (order == u"dMy") return DatePicture{text, separator, DateOrder::kDayMonthYear};
+  if (order == u"Mdy") return DatePicture{text, separator, DateOrder::kMonthDayYear};
+  if (order == u"yMd") return DatePicture{text, separator, DateOrder::kYearMonthDay};
+  return std::nullopt;
+}
+
+static_assert(!ReadPicture(u"dd.MM/yyyy"));
+static_assert(!ReadPicture(u"dd/MMM/yyyy"));
+static_assert(!ReadPicture(u"dd/MM"));
+
+// The picture gives '/' and day-month-year.
 RegionalData ItalianItaly() {
+  constexpr DatePicture date = ReadPicture(u"dd/MM/yyyy").value();
   return {
       .name = u"it-IT",
-      .shortDate = u"dd/MM/yyyy",
+      .shortDate = Text(date.text),
       .timeOfDay = u"HH:mm:ss",
+      .dateSeparator = date.separator,
+      .dateOrder = date.order,
       .morning = u"AM",
       .afternoon = u"PM",
       .decimalMark = u",",
@@ -26,14 +70,15 @@
       .shortDays = {u"lun", u"mar", u"mer", u"gio", u"ven", u"sab", u"dom"}};
 }
 
-// Keeps the '/' default but must name month-day-year, since under the default order 3/4/2024 would
-// be tried first as the 3rd of April.
+// The picture gives '/' and month-day-year, so 3/4/2024 is tried first as the 4th of March.
 RegionalData EnglishUnitedStates() {
+  constexpr DatePicture date = ReadPicture(u"M/d/yyyy").value();
   return {
       .name = u"en-US",
-      .shortDate = u"M/d/yyyy",
+      .shortDate = Text(date.text),
       .timeOfDay = u"h:mm:ss tt",
-      .dateOrder = DateOrder::kMonthDayYear,
+      .dateSeparator = date.separator,
+      .dateOrder = date.order,
       .morning = u"AM",
       .afternoon = u"PM",
       .decimalMark = u".",
@@ -47,12 +92,14 @@
 // Starts from a full copy of en-US, so months, days, short days and the decimal mark "." come from
 // there; only the fields set below differ.
 RegionalData EnglishUnitedKingdom() {
+  constexpr DatePicture date = ReadPicture(u"dd/MM/yyyy").value();
   RegionalData region = EnglishUnitedStates();
   region.name = u"en-GB";
-  region.shortDate = u"dd/MM/yyyy";
+  region.shortDate = Text(date.text);
   region.timeOfDay = u"HH:mm:ss";
-  // Must be set again: the copy carries en-US's month-day-year order.
-  region.dateOrder = DateOrder::kDayMonthYear;
+  // Both must be set again: the copy carries what the picture of en-US gives.
+  region.dateSeparator = date.separator;
+  region.dateOrder = date.order;
   region.morning = u"am";
   region.afternoon = u"pm";
   // Index 8 is September, as the arrays start at January.
@@ -60,13 +107,15 @@
   return region;
 }
 
-// Sets '.' as the separator; the default order stays day-month-year, matching dd.MM.yyyy.
+// The picture gives '.' and day-month-year.
 RegionalData GermanGermany() {
+  constexpr DatePicture date = ReadPicture(u"dd.MM.yyyy").value();
   return {
       .name = u"de-DE",
-      .shortDate = u"dd.MM.yyyy",
+      .shortDate = Text(date.text),
       .timeOfDay = u"HH:mm:ss",
-      .dateSeparator = u'.',
+      .dateSeparator = date.separator,
+      .dateOrder = date.order,
       .morning = u"AM",
       .afternoon = u"PM",
       .decimalMark = u",",
@@ -77,12 +126,15 @@
       .shortDays = {u"Mo.", u"Di.", u"Mi.", u"Do.", u"Fr.", u"Sa.", u"So."}};
 }
 
-// Like it-IT, uses both defaults; designated initializers must follow the order in which the
+// The picture is that of it-IT; designated initializers must follow the order in which the
 // fields are declared.
 RegionalData FrenchFrance() {
+  constexpr DatePicture date = ReadPicture(u"dd/MM/yyyy").value();
   return {.name = u"fr-FR",
-          .shortDate = u"dd/MM/yyyy",
+          .shortDate = Text(date.text),
           .timeOfDay = u"HH:mm:ss",
+          .dateSeparator = date.separator,
+          .dateOrder = date.order,
           .morning = u"AM",
           .afternoon = u"PM",
           .decimalMark = u",",
@@ -94,13 +146,14 @@
           .shortDays = {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."}};
 }
 
-// Overrides both defaults, '-' and year-month-day, to match yyyy-MM-dd.
+// The picture gives '-' and year-month-day.
 RegionalData SwedishSweden() {
+  constexpr DatePicture date = ReadPicture(u"yyyy-MM-dd").value();
   return {.name = u"sv-SE",
-          .shortDate = u"yyyy-MM-dd",
+          .shortDate = Text(date.text),
           .timeOfDay = u"HH:mm:ss",
-          .dateSeparator = u'-',
-          .dateOrder = DateOrder::kYearMonthDay,
+          .dateSeparator = date.separator,
+          .dateOrder = date.order,
           .morning = u"fm",
           .afternoon = u"em",
           .decimalMark = u",",
@@ -112,12 +165,14 @@
           .shortDays = {u"mån", u"tis", u"ons", u"tors", u"fre", u"lör", u"sön"}};
 }
 
-// Keeps the '/' separator, which yyyy/MM/dd uses, but changes the order to year-month-day.
+// The picture gives '/' and year-month-day.
 RegionalData JapaneseJapan() {
+  constexpr DatePicture date = ReadPicture(u"yyyy/MM/dd").value();
   return {.name = u"ja-JP",
-          .shortDate = u"yyyy/MM/dd",
+          .shortDate = Text(date.text),
           .timeOfDay = u"H:mm:ss",
-          .dateOrder = DateOrder::kYearMonthDay,
+          .dateSeparator = date.separator,
+          .dateOrder = date.order,
           .morning = u"午前",
           .afternoon = u"午後",
           .decimalMark = u".",
